When an exit status check in the command line tests fails, the report shows two numbers and nothing of what the checker printed. A run that never started, timed out or crashed looks the same each time: -1. In the tests for exit statuses, unreadable files and bad options, the first wrong status also hides the runs after it. Every failed exit status check should show the arguments, the expected and actual status or the reason there is none, and both output streams. In those three groups each command line should pass or fail under its own name. No existing check may be lost.

The exit status checks all have the form QCOMPARE(Check({...}).code, n) or QCOMPARE(r.code, n). When one of them fails, Qt Test prints the actual and the expected integer. The Run that holds stdout and stderr is a temporary in many of these checks, so the text that would explain the number is gone by the time the failure is reported.

The value -1 is worse, because it stands for several different events. waitForFinished(60000) returns false on a timeout, but it also returns false when the process never started, for example because the binary path is wrong. Both cases go through the same branch and come back as code -1 with empty output. A crash is handled further down and yields -1 as well. The comment on Run mentions only the timeout and the abnormal exit, so the failed start is not even documented.

The second problem is how the checks are grouped. A failing QCOMPARE returns from the test function. findingsAndExitStatus has seven status checks in a row after its output checks, so a wrong status in the first of them means that the other six never run. filesThatAreNoLogs and badOptions have the same shape. For an option parser this hurts, because the pattern of which command lines fail usually points at the cause.

I start with what a run remembers. Run gets the arguments and a failure text next to the code and the two streams. The failure text comes from QProcess::errorString(), which already has separate wording for a failed start, a timeout and a crash, so I do not need an enum or messages of my own. The code stays at -1 in all three cases, so a comparison with 0, 1 or 2 gives the same answer as it does now.

The order inside the timeout branch matters. After kill() the process counts as crashed, and the error string would probably describe that instead of the timeout. So I take errorString() before kill(). The second waitForFinished() stays, because the QProcess must not be destroyed while its process is still running.

Check returns early on a timeout today and throws away whatever the process had printed. I let that branch fall through to the two read calls instead. A checker that hangs after half its report then shows that half, which helps to locate the hang. No test that checks the exit status of its run can come to depend on this by accident, because a run with code -1 already fails each status check. For a process that never started, both streams are simply empty, and the failure text carries the information.

The report itself is a plain function that builds a QByteArray, and a small macro, VERIFY_EXIT, passes it to QVERIFY2. It has to be a macro because QVERIFY2 returns from the enclosing function. Inside a helper function it would leave only the helper, and the test would carry on after a failure. The macro uses its run argument twice, so a call of Check() written directly inside it could start the process twice. I note that in the comment and pass a variable everywhere.

Repeating QVERIFY2 with r.err at each place would need no macro, but it would leave out the arguments and the failure text, and it would be easy to forget in the next test. The expected status also has to be part of the text. In a table-driven test, the expression that QVERIFY2 prints contains only the variable name status, not its value.

Take the run with --disable R-ACK-FIRST on patterns/pipelining.txt, which should exit with 0, and suppose that the option stops working and the status is 1. The present line reports actual 1 and expected 0, and the checks below it are skipped. With the new code the row "failing rule disabled" fails, and its message begins with "arguments: --disable R-ACK-FIRST patterns/pipelining.txt", followed by "exit status 1, expected 0". After that come stderr and stdout, where the finding that should be absent can be read, and the next rows still run.

Now suppose that the binary is missing. Today the same check reports -1 against 0, exactly as it would after a hang of 60 seconds. With the new code the second line of the message starts with "no exit status: ", continues with the reason from QProcess and ends with ", expected 0". Stderr comes before stdout in the report because a refused run explains itself there, while stdout can hold a long list of findings.

For the grouping I use Qt Test's own data functions. exitStatus_data holds one row per command line with the arguments and the status, and exitStatus runs one of them. A loop over a local array would be shorter, but it would still stop at the first failure. The checks on the wording of the findings stay in findingsAndExitStatus, since they all look at a single run.

Two checks move into that table because only their status matters: the run over three files, where the worst one decides, and rules/method-bad.txt, which gives a note and exits with 0. The unknown id passed to --explain joins badOptions, whose comment already speaks of an unknown rule id. The arguments and expected values are unchanged in all three.

filesThatAreNoLogs needs a third column for the expected text. The empty file exits with 0 and says "no traffic" on stdout, while the other files exit with 2 and explain themselves on stderr. So the status is enough to choose the stream, and I do not need a separate column for it. If the text is missing, the message shows the stream that was searched.

The remaining status checks stay where they are and only switch to VERIFY_EXIT, because each belongs to a run whose output or input file is particular to that test. What has to hold afterwards is that each former pair of command line and status still exists exactly once, so I compare the rows with the old checks one by one. I add no expectation about the checker's behaviour, since this work is about how failures are reported, and a guess about its output could break a test that passes today.

@@ -14,37 +14,65 @@
 // the file names printed in findings are relative to it.
 const QString Data = QStringLiteral(CHECK_DATA);
 
-// Outcome of one run. A code of -1 means the run timed out or did not exit normally, which keeps
-// it apart from the exit statuses 0, 1 and 2 that the tests expect.
+// Outcome of one run. A code of -1 means the run did not start, timed out or did not exit
+// normally, which keeps it apart from the exit statuses 0, 1 and 2 that the tests expect. In these
+// cases failure holds the reason as QProcess words it; otherwise it is empty.
 struct Run {
+    QStringList args;
     int code = -1;
+    QString failure;
     QByteArray out, err;
 };
 
 // Starts the checker binary with args and waits up to 60 seconds. On timeout it kills the process
 // and waits again, so the QProcess is not destroyed while its process still runs, and returns a
-// Run with code -1 and empty output.
+// Run with code -1 and the output printed until then.
 Run Check(const QStringList &args)
 {
     QProcess p;
     p.setWorkingDirectory(Data);
     p.start(QStringLiteral(TORVANE_CHECK_BINARY), args);
     Run r;
+    r.args = args;
     if (!p.waitForFinished(60000)) {
+        // Taken before kill(), because a killed process counts as crashed and the reason would be
+        // lost.
+        r.failure = p.errorString();
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // When the process crashed, exitCode() would still return a number, so the code is forced to
-    // -1 instead.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        // When the process crashed, exitCode() would still return a number, so the code stays -1.
+        r.failure = p.errorString();
+    }
     // Both streams are read only after the process ended, so each holds the complete output of the
     // run.
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
 }
+
+// Message for a wrong exit status: the arguments, the status or the reason why there is none, and
+// both streams. stderr comes first, because a refused run explains itself there and stdout can be
+// long.
+QByteArray Report(const Run &r, int expected)
+{
+    QByteArray text = "arguments: " + r.args.join(QLatin1Char(' ')).toLocal8Bit();
+    if (r.failure.isEmpty())
+        text += "\nexit status " + QByteArray::number(r.code);
+    else
+        text += "\nno exit status: " + r.failure.toLocal8Bit();
+    text += ", expected " + QByteArray::number(expected);
+    text += "\nstderr:\n" + r.err + "\nstdout:\n" + r.out;
+    return text;
+}
 } // namespace
+
+// Checks the exit status of a run and shows the whole run when it is wrong. This is a macro because
+// QVERIFY2 has to return from the test function itself. It uses run twice, so pass a variable and
+// not a call of Check().
+#define VERIFY_EXIT(run, status) QVERIFY2((run).code == (status), Report((run), (status)).constData())
 
 class TestCheckCli : public QObject {
     Q_OBJECT
@@ -54,7 +82,7 @@
     void helpListsTheRules()
     {
         const Run r = Check({"--help"});
-        QCOMPARE(r.code, 0);
+        VERIFY_EXIT(r, 0);
         for (const char *id :
              {"R-CHARSET",     "R-CRLF",       "R-LENGTH",       "R-TAG-FORMAT",   "R-TAG-UNIQUE",
               "R-EVENT-TAG",   "R-E0000",      "R-REPLY-FORMAT", "R-ERROR-FORMAT", "R-ORDER",
@@ -68,8 +96,8 @@
     void findingsAndExitStatus()
     {
         // Findings at error level give exit status 1.
-        Run r = Check({"patterns/pipelining.txt"});
-        QCOMPARE(r.code, 1);
+        const Run r = Check({"patterns/pipelining.txt"});
+        VERIFY_EXIT(r, 1);
         const QList<QByteArray> lines = r.out.split('\n');
         // A finding line reads file:line: severity: rule: tag: text. The first line of output is
         // the first finding, with no heading before it.
@@ -79,19 +107,42 @@
         // The per-rule summary row pads the rule id to a fixed column before the counts.
         QVERIFY(r.out.contains("R-ACK-FIRST     3 errors, 0 warnings, 0 notes"));
         QVERIFY(r.out.contains("timing per method"));
-
-        QCOMPARE(Check({"rules/order-ok.txt"}).code, 0);
-        QCOMPARE(Check({"--disable", "R-ACK-FIRST", "patterns/pipelining.txt"}).code, 0);
+    }
+
+    // One row per command line, so a wrong status is reported by name and the other rows still run.
+    void exitStatus_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("file in order") << QStringList{"rules/order-ok.txt"} << 0;
+        QTest::newRow("failing rule disabled")
+            << QStringList{"--disable", "R-ACK-FIRST", "patterns/pipelining.txt"} << 0;
         // After "all" is disabled, the rule given in short lowercase form without "R-" is enabled
         // again, so the status returns to 1.
-        QCOMPARE(Check({"--disable", "all", "--enable", "ack-first", "patterns/pipelining.txt"}).code, 1);
+        QTest::newRow("failing rule enabled again")
+            << QStringList{"--disable", "all", "--enable", "ack-first", "patterns/pipelining.txt"} << 1;
         // Notes fail only when asked to.
-        QCOMPARE(Check({"nist/AbortE_TestWhileMoving_Client.log"}).code, 0);
+        QTest::newRow("notes by default") << QStringList{"nist/AbortE_TestWhileMoving_Client.log"} << 0;
+        QTest::newRow("malformed method, a note") << QStringList{"rules/method-bad.txt"} << 0;
         // With --fail-on note, notes raise the status to 1 as well.
-        QCOMPARE(Check({"--fail-on", "note", "nist/AbortE_TestWhileMoving_Client.log"}).code, 1);
+        QTest::newRow("notes with --fail-on note")
+            << QStringList{"--fail-on", "note", "nist/AbortE_TestWhileMoving_Client.log"} << 1;
         // Data in the server's own order: a warning under the strict profile only.
-        QCOMPARE(Check({"--fail-on", "warning", "nist/Get_Client.log"}).code, 1);
-        QCOMPARE(Check({"--fail-on", "warning", "--profile", "nist", "nist/Get_Client.log"}).code, 0);
+        QTest::newRow("warning, strict profile")
+            << QStringList{"--fail-on", "warning", "nist/Get_Client.log"} << 1;
+        QTest::newRow("warning, nist profile")
+            << QStringList{"--fail-on", "warning", "--profile", "nist", "nist/Get_Client.log"} << 0;
+        QTest::newRow("worst file decides")
+            << QStringList{"rules/order-ok.txt", "logs/binary.bin", "patterns/pipelining.txt"} << 2;
+    }
+
+    void exitStatus()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        const Run r = Check(args);
+        VERIFY_EXIT(r, status);
     }
 
     // Follow-on findings are printed right under the finding that caused them, indented by four
@@ -99,7 +150,7 @@
     void followOnsUnderTheirRoot()
     {
         Run r = Check({"patterns/six-faults.txt"});
-        QCOMPARE(r.code, 1);
+        VERIFY_EXIT(r, 1);
         const QList<QByteArray> lines = r.out.split('\n');
         const qsizetype reuse = lines.indexOf("patterns/six-faults.txt:13: error: R-TAG-UNIQUE: 00004: tag "
                                               "still in use by the command at line 11");
@@ -139,35 +190,48 @@
 
     // Files that cannot be checked give status 2 and a reason on stderr. An empty file is no
     // failure: status 0 and "no traffic" on stdout.
+    void filesThatAreNoLogs_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("empty") << "logs/empty.txt" << 0 << QByteArray("no traffic");
+        QTest::newRow("binary") << "logs/binary.bin" << 2 << QByteArray("binary");
+        QTest::newRow("prose") << "logs/prose.txt" << 2 << QByteArray("not a traffic log");
+        QTest::newRow("truncated") << "logs/truncated.txt" << 2 << QByteArray("truncated");
+        QTest::newRow("missing") << "no/such/file.log" << 2 << QByteArray("cannot read");
+    }
+
     void filesThatAreNoLogs()
     {
-        Run r = Check({"logs/empty.txt"});
-        QCOMPARE(r.code, 0);
-        QVERIFY(r.out.contains("no traffic"));
-        r = Check({"logs/binary.bin"});
-        QCOMPARE(r.code, 2);
-        QVERIFY(r.err.contains("binary"));
-        r = Check({"logs/prose.txt"});
-        QCOMPARE(r.code, 2);
-        QVERIFY(r.err.contains("not a traffic log"));
-        r = Check({"logs/truncated.txt"});
-        QCOMPARE(r.code, 2);
-        QVERIFY(r.err.contains("truncated"));
-        r = Check({"no/such/file.log"});
-        QCOMPARE(r.code, 2);
-        QVERIFY(r.err.contains("cannot read"));
-        // The worst file decides.
-        QCOMPARE(Check({"rules/order-ok.txt", "logs/binary.bin", "patterns/pipelining.txt"}).code, 2);
+        QFETCH(QString, file);
+        QFETCH(int, status);
+        QFETCH(QByteArray, text);
+        const Run r = Check({file});
+        VERIFY_EXIT(r, status);
+        const QByteArray &said = status == 0 ? r.out : r.err;
+        QVERIFY2(said.contains(text), said.constData());
     }
 
     // An unknown profile, an unknown rule id, an unknown severity or no arguments at all each give
     // status 2.
+    void badOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+
+        QTest::newRow("profile") << QStringList{"--profile", "3.0", "rules/order-ok.txt"};
+        QTest::newRow("rule to disable") << QStringList{"--disable", "R-NOTHING", "rules/order-ok.txt"};
+        QTest::newRow("rule to explain") << QStringList{"--explain", "R-NOTHING"};
+        QTest::newRow("severity") << QStringList{"--fail-on", "panic", "rules/order-ok.txt"};
+        QTest::newRow("no arguments") << QStringList();
+    }
+
     void badOptions()
     {
-        QCOMPARE(Check({"--profile", "3.0", "rules/order-ok.txt"}).code, 2);
-        QCOMPARE(Check({"--disable", "R-NOTHING", "rules/order-ok.txt"}).code, 2);
-        QCOMPARE(Check({"--fail-on", "panic", "rules/order-ok.txt"}).code, 2);
-        QCOMPARE(Check({}).code, 2);
+        QFETCH(QStringList, args);
+        const Run r = Check(args);
+        VERIFY_EXIT(r, 2);
     }
 
     void jsonReport()
@@ -175,7 +239,7 @@
         // Two files in one run: the swapped-marker transcript fails and the NIST server log
         // passes.
         const Run r = Check({"--json", "patterns/swapped-markers.txt", "nist/Error_Server.log"});
-        QCOMPARE(r.code, 1);
+        VERIFY_EXIT(r, 1);
         QJsonParseError e;
         const QJsonDocument doc = QJsonDocument::fromJson(r.out, &e);
         // The whole of stdout has to be a single JSON document, so nothing else may be printed
@@ -213,7 +277,7 @@
                 "S: 00013 %\n");
         f.close();
         const Run r = Check({path});
-        QCOMPARE(r.code, 1);
+        VERIFY_EXIT(r, 1);
         QVERIFY2(r.out.contains(":8: error: R-OVERLAP: 00012:"), r.out.constData());
     }
 
@@ -229,7 +293,7 @@
                                  "R-OPEN-LIMIT",   "R-METHOD",    "R-CAPTURE-GAP", "R-CAPTURE-DIFF"};
         for (const QString &id : ids) {
             const Run r = Check({"--explain", id});
-            QCOMPARE(r.code, 0);
+            VERIFY_EXIT(r, 0);
             QVERIFY2(r.out.startsWith((id + ": ").toLatin1()), r.out.constData());
             for (const char *part : {"Who breaks it: ", "What it leads to: ", "What to change: "})
                 QVERIFY2(r.out.contains(part), qPrintable(id));
@@ -239,7 +303,6 @@
         QVERIFY(ack.out.contains("Who breaks it: The client"));
         QVERIFY(ack.out.contains("Buffer full"));
         QCOMPARE(Check({"--explain", "all"}).out.count("What to change: "), ids.size());
-        QCOMPARE(Check({"--explain", "R-NOTHING"}).code, 2);
     }
 
     void summarySaysWhatToFix()
@@ -254,8 +317,6 @@
         // The catalogue in the help, and a transcript cut from a session.
         r = Check({"--help"});
         QVERIFY(r.out.contains("CenterPart") && r.out.contains("GetSupportedCommands"));
-        // A malformed method gives only a note, which does not fail at the default threshold.
-        QCOMPARE(Check({"rules/method-bad.txt"}).code, 0); // a note
         QTemporaryDir dir;
         QFile f(dir.filePath("mid.txt"));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -263,8 +324,10 @@
         // --mid-session is given.
         f.write("C: 00011 GoTo(X(1))\nS: 00011 &\nS: 00011 %\n");
         f.close();
-        QCOMPARE(Check({f.fileName()}).code, 1);
-        QCOMPARE(Check({"--mid-session", f.fileName()}).code, 0);
+        r = Check({f.fileName()});
+        VERIFY_EXIT(r, 1);
+        r = Check({"--mid-session", f.fileName()});
+        VERIFY_EXIT(r, 0);
     }
 };
 
